The macOS structure test says nothing about how the module file maps into memory. macOS maps 4 KB pages on x86_64 and 16 KB pages on arm64, so a slice laid out for the wrong page size can look right in its imports and exports and still not load.

Please have the test check, for both processors, that the slice and its segments start on page boundaries, that no segment is both writable and executable, and that the pointers dyld slides or binds lie in writable segments. A failure should name the slice and the segment or address at fault.

The opening comment lists what the structure test promises about the module file: the minimum macOS, the linked library, the imports, the single export, no code run on load, and the signature. All of that concerns what the slices contain. Nothing in that list says whether macOS can map them, which is a separate question. `ExpectedSlice` reflects the same gap, because it records a processor, a minimum version and the imports, but no page size.

The page size is the part most likely to go wrong, because the two processors differ. macOS on x86_64 maps memory in pages of 0x1000 bytes, while on arm64 it uses pages of 0x4000 bytes. A segment's address and its file offset both have to be multiples of that size, and so does the slice's own offset in the universal file, since the segments' file offsets count from the start of the slice. A build that lays out the arm64 slice with the x86_64 value produces a file whose symbols are all correct and which still cannot be mapped.

As an example, take an arm64 slice with a segment at address 0x5000 and file offset 0x5000. Today no field of `ExpectedSlice` gives a page size to hold these against, so the layout goes unremarked. With a page size of 0x4000 in the arm64 record, 0x5000 % 0x4000 is 0x1000, so both the address and the offset fail. The same numbers in the x86_64 slice give 0x5000 % 0x1000, which is 0, and they pass, as they should.

That example is also why the page size belongs in `ExpectedSlice` and not in one constant for both slices. A constant of 0x1000 would accept the faulty arm64 layout, and a constant of 0x4000 would demand more of x86_64 than macOS does. The records already hold what differs between the processors, so one more field keeps the test a single loop without a branch on the processor. I place the field next to `minimumOs`, and because the records are initialised by position, both initialisers have to gain the value at the same point.

The second property is protection. `Segment` carries `initProtection`, with read as 1, write as 2 and execute as 4. A segment with the value 7 is writable and executable at once, which a module of ordinary compiled code has no reason to ask for and which arm64 in particular is strict about. The check fails only when both bits are set, so 5 for code, 3 for data and 1 for read-only content all pass. I don't pin exact protections per segment name, because that would tie the test to the linker's choice of segments without saying more about whether the module maps safely.

The third property links protection to the fixups. dyld stores into each place listed in `rebases` and into the address of each entry in `bindings`, so those places have to be in memory that is writable when the segment is first mapped. If a pointer ended up in a segment with protection 5, the store would fault at load, even though the list of rebases and the list of imports would both look correct. I collect the two kinds of address into one vector, because the requirement on them is the same.

To get from an address to its protection I need the segment that holds it. `Slice` offers `sectionAt`, but a `Section` has no protection, only the name of its segment, so going through it would mean a second lookup by name. A small `segmentAt` in the test is more direct. It compares `address >= segment.address` before it subtracts, so the unsigned difference cannot wrap, and testing that difference against `segment.size` avoids an end address that could overflow.

The offset of the slice in the file is not stored in `Slice`, but `slice.bytes` is a span, and `moduleBytes()` holds the file it is cut from. The distance between the two data pointers is therefore the offset. This relies on the reader handing out views and not copies, which its `Bytes` type implies.

Two edge cases matter for the test itself. A slice without segments would pass the segment loop without a single check, so I expect the list to be non-empty first. An address that no segment holds gives a null pointer, which has to end the test before `initProtection` is read, so that check is an `ASSERT_NE`. When a slice can't be read at all, `readSliceOf` records the failure and the loop moves on to the other processor.

The messages should lead straight to the fault. The slice name is in a `SCOPED_TRACE`, the segment name is in a nested one, and addresses and offsets are printed in hexadecimal, where a misaligned value is easy to recognise. Finally, the opening comment has to mention the new promises, because it serves as the summary of what the module file must satisfy.

@@ -2,6 +2,8 @@
 // an x86_64 and an arm64 slice, each a bundle for its minimum macOS that links only libSystem,
 // imports only the C functions the module uses, exports only _mod_descrip (the Mach-O symbol
 // __mod_descrip) with the descriptor's values and machine code 0x400, and runs no code on load;
+// each slice and segment starts on a page boundary of its processor, no segment is both writable
+// and executable, and the pointers that dyld sets lie in writable segments;
 // the arm64 slice carries an ad-hoc signature whose page hashes match its pages.
 #include "standin/macho_file.h"
 
@@ -45,6 +47,7 @@
     const char *name;
     std::uint32_t cpuType, cpuSubtype;
     std::uint32_t minimumOs;  // xxxx.yy.zz in nibbles
+    std::uint64_t pageSize;   // the unit in which macOS maps files on this processor
     Names imports;
     // macOS on arm64 refuses to run unsigned code, so a missing signature is an error there; on
     // x86_64 it is allowed.
@@ -65,11 +68,12 @@
 
 const std::vector<ExpectedSlice> &expectedSlices() {
     // The minimum versions unpack as 0x000A, 0x0D, 0x00 for 10.13.0 and 0x000B, 0x00, 0x00 for
-    // 11.0.0. The two import sets differ only in the name of the zeroing call.
+    // 11.0.0. The two import sets differ only in the name of the zeroing call. Memory pages are
+    // 4 KB on x86_64 and 16 KB on arm64.
     static const std::vector<ExpectedSlice> slices = {
-        {"x86_64", MachO::CPU_TYPE_X86_64, MachO::CPU_SUBTYPE_X86_64_ALL, 0x000A0D00,
+        {"x86_64", MachO::CPU_TYPE_X86_64, MachO::CPU_SUBTYPE_X86_64_ALL, 0x000A0D00, 0x1000,
          with(COMMON_IMPORTS, "___bzero"), false},
-        {"arm64", MachO::CPU_TYPE_ARM64, MachO::CPU_SUBTYPE_ARM64_ALL, 0x000B0000,
+        {"arm64", MachO::CPU_TYPE_ARM64, MachO::CPU_SUBTYPE_ARM64_ALL, 0x000B0000, 0x4000,
          with(COMMON_IMPORTS, "_bzero"), true},
     };
     return slices;
@@ -95,6 +99,16 @@
     }
     ADD_FAILURE() << "no " << expected.name << " slice";
     return false;
+}
+
+// The segment whose memory holds that address, or null when none does.
+const standin::macho::Segment *segmentAt(const Slice &slice, std::uint64_t address) {
+    for (const standin::macho::Segment &segment : slice.segments) {
+        // Comparing first keeps the unsigned subtraction from wrapping.
+        if (address >= segment.address && address - segment.address < segment.size)
+            return &segment;
+    }
+    return nullptr;
 }
 
 // Reading past the end gives 0 instead of touching memory outside the span, so a truncated blob
@@ -229,6 +243,42 @@
     }
 }
 
+TEST(MachOStructure, EachSliceMapsOnPageBoundariesWithCodeAndWritableMemoryApart) {
+    for (const ExpectedSlice &expected : expectedSlices()) {
+        SCOPED_TRACE(expected.name);
+        Slice slice;
+        if (!readSliceOf(expected, slice)) continue;
+        // The slice is a span of the file's bytes, so the distance between their starts is its
+        // offset in the universal file.
+        const auto sliceOffset = std::uint64_t(slice.bytes.data() - moduleBytes().data());
+        EXPECT_EQ(sliceOffset % expected.pageSize, 0u)
+            << "the slice starts at 0x" << std::hex << sliceOffset;
+        // Without any segment the loop below would check nothing and pass.
+        EXPECT_FALSE(slice.segments.empty());
+        for (const standin::macho::Segment &segment : slice.segments) {
+            SCOPED_TRACE(segment.name);
+            EXPECT_EQ(segment.address % expected.pageSize, 0u)
+                << "address 0x" << std::hex << segment.address;
+            EXPECT_EQ(segment.fileOffset % expected.pageSize, 0u)
+                << "file offset 0x" << std::hex << segment.fileOffset;
+            const bool writable = segment.initProtection & MachO::VM_PROT_WRITE;
+            const bool executable = segment.initProtection & MachO::VM_PROT_EXECUTE;
+            EXPECT_FALSE(writable && executable) << "both writable and executable";
+        }
+        // dyld stores into each pointer that it slides or binds, so all of them need memory that
+        // is writable from the start.
+        std::vector<std::uint64_t> pointers = slice.rebases;
+        for (const standin::macho::Binding &binding : slice.bindings)
+            pointers.push_back(binding.address);
+        for (const std::uint64_t at : pointers) {
+            const standin::macho::Segment *segment = segmentAt(slice, at);
+            ASSERT_NE(segment, nullptr) << "no segment holds 0x" << std::hex << at;
+            EXPECT_TRUE(segment->initProtection & MachO::VM_PROT_WRITE)
+                << "dyld cannot write 0x" << std::hex << at << " in " << segment->name;
+        }
+    }
+}
+
 TEST(MachOStructure, EachSliceImportsOnlyTheModulesCFunctionsFromLibSystem) {
     for (const ExpectedSlice &expected : expectedSlices()) {
         SCOPED_TRACE(expected.name);
